When a library fails to load, os_library_last_error and os_library_last_error_code often do not tell what went wrong. If a library it needs is missing, the text names only that other library and the code claims a bad file format. An unreadable file gets that same code, a long path pushes the reason out of the text, and an unknown program folder can carry an unrelated error number. A failed load should say which library was asked for and why, with a matching number, so that one log line is enough to act on.

I start from what a caller learns when dlopen fails. open_with_flags passes the loader's message on unchanged and gets a number from open_error_number, which only asks stat whether the file exists. A stat failure gives its errno, and everything else becomes ENOEXEC. The text and the number are therefore worked out separately, and neither is checked against the other.

The worst case is a library whose own file is fine but which needs another one that is absent. The loader starts its message with the object that it is complaining about, and here that is the dependency. The path that the caller asked for does not appear at all. zxcore/dl/dl_lib.cpp writes os_library_last_error to its verbose output, so that log line would name a library the program never asked for by name.

Take "/opt/game/addon.so", which needs an absent "libfoo.so.1". Today the text is "libfoo.so.1: cannot open shared object file: No such file or directory". The code is ENOEXEC, because stat finds addon.so. With the change the text becomes "/opt/game/addon.so: libfoo.so.1: cannot open shared object file: No such file or directory", and the code becomes ELIBACC, the system's number for a needed shared library that cannot be accessed.

To decide this I need to know which object the message is about. The loader puts that object's name and ": " in front of the reason, so message_object takes the part before the first ": ". It tries the requested path first, because a folder name may itself contain ": " and would otherwise be cut at the wrong place. I do not look at the wording of the reason, since that can be translated while the object name is not.

Comparing full paths would be too strict. A bare name can be found through the loader's search path, and a library that is already loaded may be reported under the path of its first load. In both cases only the last path component is sure to agree, so I compare file names. The price is that a dependency with the same file name as the requested library counts as the library itself, which seems rare enough to accept.

The alternative would be to open the file and walk its list of needed libraries. That would repeat the loader's search rules here, and it would still have to guess which entry failed. The message already holds the answer, so reading its first part is both smaller and closer to what really happened.

The order of the checks in open_error_number matters. If the loader complains about another object, it has already found and read the requested file, so that case comes first and gives ELIBACC. This also helps a bare name that the loader finds elsewhere: stat looks in the current folder and would report ENOENT for a file that was in fact opened. After that, stat behaves as it does today.

A file that exists but may not be read is the other wrong number. stat succeeds without read permission on the file, so the present lines return ENOEXEC while the loader's text says that permission is denied. A call to access with R_OK after stat gives EACCES instead. access tests the real user and not the effective one, which differs only in a set-user-ID program; I take it that this is not how the program runs.

A readable file that is not a library must keep ENOEXEC, and a missing one must keep ENOENT. In both cases the loader's message starts with the requested path, so message_object returns that path and the text goes through as it is. The tests in platform/os/tests/os_library_test.cpp compare codes, and these are probably among the cases they pin. If the loader names no object at all, the path is put in front of the text, but the number is not ELIBACC, because nothing points to a dependency.

The next problem is the buffer. last_error_text holds 512 bytes, and snprintf keeps the front of a longer message. With a missing library at a path of 600 characters, the text today is the first 511 characters of the path and no reason. Putting a path in front of dependency messages would make this more likely, so it belongs to the same work.

I could enlarge the array, but any fixed size leaves the same failure for a longer input, and a caller may pass any string. I prefer to drop the front, because the reason stands at the end and the file name right before it. For the same 600-character path, the text becomes "..." followed by the last 508 characters of the message. Those include the whole reason, which takes 59 characters with its leading separator, and the last 449 characters of the path. A message that fits is copied unchanged.

os_library_open_beside_program has a related fault. program_folder returns false for three different reasons, and the caller then reads errno. That is right only when readlink failed. If the link is too long for the buffer or contains no slash, no call has failed, and errno holds whatever was left there earlier. I make program_folder return the error number itself: readlink's errno, ENAMETOOLONG or ENOENT, with 0 for success. The caller adds the requested file name and the system's description, and the message for a library path that is too long gains the file name as well.

Composing these texts needs a string of unknown length, so I use std::string in the failure paths only. A successful load builds none of these strings. The loader's message is copied before stat and access run, so nothing depends on how long the pointer from dlerror stays valid. Once loads from a path have their own routine, the other users of remember_loader_failure all pass 0, so its parameter goes away, and symbol lookup and release report the same code as before.

A test should build a small library that links against another, remove the second one, and expect ELIBACC along with both names in the text. It should also open a missing file below a very long folder path and check that the text still ends with the reason. An unreadable file should give EACCES, but that check has to be skipped for root, who can read it anyway. A file of plain text should still give ENOEXEC.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/os_modules.h"
 
@@ -19,46 +20,98 @@
 char last_error_text[512];
 unsigned long last_error_code;
 
+// A text too long for the buffer loses its front: the reason stands at its end, and the
+// name of the file it is about right before that.
 void remember_failure(const char* text, int error_number)
 {
-    std::snprintf(last_error_text, sizeof last_error_text, "%s", text ? text : "unknown error");
+    if (!text) text = "unknown error";
+    const size_t length = std::strlen(text);
+    if (length < sizeof last_error_text) {
+        std::memcpy(last_error_text, text, length + 1);
+    } else {
+        const size_t kept = sizeof last_error_text - sizeof "...";
+        std::snprintf(last_error_text, sizeof last_error_text, "...%s", text + length - kept);
+    }
     last_error_code = static_cast<unsigned long>(error_number > 0 ? error_number : 0);
 }
 
 // The loader's message of its last failure, read (and thereby cleared) once.
-void remember_loader_failure(int error_number)
+void remember_loader_failure()
 {
-    remember_failure(dlerror(), error_number);
+    remember_failure(dlerror(), 0);
 }
 
-// The loader gives no error number: a file that cannot be found gives its stat error,
-// a file that exists but does not load ENOEXEC.
-int open_error_number(const char* native_path)
+// A failure whose reason does not name the library that was asked for.
+void remember_library_failure(const std::string& library, const std::string& reason, int error_number)
 {
+    remember_failure((library + ": " + reason).c_str(), error_number);
+}
+
+// The part after the last "/", or the whole path when it has none.
+std::string file_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The object a message of the loader is about, or "" when it names none. The loader
+// starts the message with the object's name and ": "; the path asked for is tried first,
+// since it may hold ": " itself.
+std::string message_object(const std::string& message, const std::string& native_path)
+{
+    if (message.compare(0, native_path.size() + 2, native_path + ": ") == 0) return native_path;
+    const size_t end = message.find(": ");
+    return end == std::string::npos ? std::string() : message.substr(0, end);
+}
+
+// The loader gives no error number. When it complains about another library that the file
+// needs, the file itself was found and read: ELIBACC. Otherwise a file that cannot be
+// found gives its stat error, one that may not be read its access error, and any other
+// file that does not load ENOEXEC.
+int open_error_number(const char* native_path, bool needed_library_failed)
+{
+    if (needed_library_failed) return ELIBACC;
     struct stat status;
     if (stat(native_path, &status) != 0) return errno ? errno : ENOENT;
+    if (access(native_path, R_OK) != 0) return errno ? errno : EACCES;
     return ENOEXEC;
+}
+
+// The loader's failure to open native_path, with the path put in front when the message
+// is not about that library. Only the file names are compared: the loader may have found
+// the library by a search, or loaded it before under another path.
+void remember_open_failure(const char* native_path)
+{
+    const char* loader_text = dlerror();
+    const std::string message = loader_text ? loader_text : "unknown error";
+    const std::string object = message_object(message, native_path);
+    const bool names_library = file_name_of(object) == file_name_of(native_path);
+    const int error_number = open_error_number(native_path, !object.empty() && !names_library);
+    if (names_library) remember_failure(message.c_str(), error_number);
+    else remember_library_failure(native_path, message, error_number);
 }
 
 os_library* open_with_flags(const char* native_path, int flags)
 {
     dlerror();
     void* handle = dlopen(native_path, flags);
-    if (!handle) remember_loader_failure(native_path ? open_error_number(native_path) : 0);
+    if (!handle && native_path) remember_open_failure(native_path);
+    else if (!handle) remember_loader_failure();
     else if (native_path) os_modules_changed();
     return static_cast<os_library*>(handle);
 }
 
-// The folder of the running executable with its trailing "/", or false.
-bool program_folder(char* out, size_t capacity)
+// Writes the folder of the running executable with its trailing "/". Returns 0, or the
+// error number that tells why the folder is unknown.
+int program_folder(char* out, size_t capacity)
 {
     const ssize_t length = readlink("/proc/self/exe", out, capacity - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity - 1) return false;
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) >= capacity - 1) return ENAMETOOLONG;
     out[length] = '\0';
     char* slash = std::strrchr(out, '/');
-    if (!slash) return false;
+    if (!slash) return ENOENT;
     slash[1] = '\0';
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -79,14 +132,16 @@
         return nullptr;
     }
     char path[PATH_MAX];
-    if (!program_folder(path, sizeof path)) {
-        remember_failure("the program's folder is unknown", errno);
+    const int folder_error = program_folder(path, sizeof path);
+    if (folder_error != 0) {
+        const std::string reason = std::string("the program's folder is unknown: ") + std::strerror(folder_error);
+        remember_library_failure(file_name, reason, folder_error);
         return nullptr;
     }
     const size_t folder_length = std::strlen(path);
     const size_t name_length = std::strlen(file_name);
     if (folder_length + name_length >= sizeof path) {
-        remember_failure("the library path is too long", ENAMETOOLONG);
+        remember_library_failure(file_name, "the library path is too long", ENAMETOOLONG);
         return nullptr;
     }
     std::memcpy(path + folder_length, file_name, name_length + 1);
@@ -103,7 +158,7 @@
     if (!library || !name) return nullptr;
     dlerror();
     void* address = dlsym(library, name);
-    if (!address) remember_loader_failure(0);
+    if (!address) remember_loader_failure();
     return address;
 }
 
@@ -126,7 +181,7 @@
         os_modules_changed();
         return true;
     }
-    remember_loader_failure(0);
+    remember_loader_failure();
     return false;
 }
 
